When the theme server's list has entries but none of them is usable, the loader accepts it as an empty list, which can replace a good cache and leave the user without downloadable themes for days. Such a reply should count as no list, so the cache is used. A cache in that condition should count as no cache. A genuinely empty list must still be accepted.

The reply handler in load() takes any value that ThemeListCache::fromPropertyList() accepts as a list. That function fails only when the value is not an array. Entries it refuses end up in skipped, and the handler logs them and passes list->themes to fetched() with the reply's status. If every entry is refused, themes is empty but the optional that fetched() receives is still engaged, so the reply looks like a server that offers nothing. With status 200, fetched() probably saves that empty list over the previous cache, and ThemeListCache treats a file as fresh for seven days. One malformed reply can therefore hide a good list long after the server has recovered.

cachedList() has the same weakness. Once the file's state is Good, it logs the skipped entries and returns the themes, even if there are none left. A young cache file in that condition satisfies load(), which then does not ask the server. I want both sources to apply the same rule, so the test belongs in one small helper beside logSkipped(): no themes kept, and at least one skipped line. Testing themes.isEmpty() alone would be wrong, because an empty array is a valid statement that there are no themes at present, and it must stay acceptable.

Take a reply with status 200 whose array holds one entry of three texts. An entry must have exactly two, so themes is empty and skipped has one line. At present fetched() receives an empty list and status 200. With the new check it receives std::nullopt, status 200 and a reason saying that the list has no usable entry, which is the way a body that does not parse already goes. By contrast, an array with no entries leaves skipped empty as well, so it is still passed on as an empty list. A reply with one good and one bad entry still passes on the good one.

I considered delivering the empty list and merely not saving it. That would protect the file, but the user would still see no themes while a usable older list sits on disk. Making fromPropertyList() fail instead would lose the skipped lines, which are the only explanation of what was wrong with each entry. For the same reason, logSkipped() still runs before the new check in both places.

A caller can notice one difference: when neither the server nor the cache has a usable entry, done receives no list instead of an empty one. The Done signature already allows for that, but how the preferences code presents the two cases still has to be checked. An empty cache that was saved earlier has no skipped entries, so it stays valid until it ages out. Tests should pin down a wholly refused reply with a good old cache (the cached themes arrive and the file is unchanged), the same reply without a cache, a young cache with only refused entries (the server is asked), and an empty array, which is still accepted.

@@ -27,7 +27,15 @@
         tovana::logLine(lcCalendar(), u"theme list: ignored %1"_s.arg(line));
 }
 
-// The cache's list, whatever its age; nothing when there is none to read.
+// Whether list had entries and not one of them could be kept. Such a list does not tell what the
+// server offers, unlike an array without entries, which says that there are no themes now.
+bool hasOnlyRefusedEntries(const ThemeListCache::Parsed& list)
+{
+    return list.themes.isEmpty() && !list.skipped.isEmpty();
+}
+
+// The cache's list, whatever its age; nothing when there is none to read or when it has entries
+// but no usable one.
 std::optional<QList<DownloadableTheme>> cachedList(const QString& path)
 {
     const ThemeListCache::Read cache = ThemeListCache::read(path);
@@ -38,6 +46,10 @@
         return std::nullopt;
     }
     logSkipped(cache.list.skipped);
+    if (hasOnlyRefusedEntries(cache.list)) {
+        tovana::logLine(lcCalendar(), u"theme list: the cache cannot be used (no usable entry in the list)"_s);
+        return std::nullopt;
+    }
     return cache.list.themes;
 }
 
@@ -93,7 +105,14 @@
             fetched(path, std::nullopt, reply.status, list.error(), owner, done);
             return;
         }
+        // Logged before the test below, since these lines tell what was wrong with each entry.
         logSkipped(list->skipped);
+        if (hasOnlyRefusedEntries(*list)) {
+            // Taken as a list, this would stand for a server without themes, and an empty cache
+            // could take the place of a good one for as long as it is fresh.
+            fetched(path, std::nullopt, reply.status, u"no usable entry in the list"_s, owner, done);
+            return;
+        }
         fetched(path, list->themes, reply.status, {}, owner, done);
     });
 }
